When a client's chat frame is read back, `otherBytesZero` is meant to say whether the bytes that the layout does not name are 0. Today it turns false as soon as the frame carries a token or a thread index, although both are header fields at known offsets with readers of their own. A correct chat from a client with a token is therefore indistinguishable from one with stray data. Make the flag ignore those two fields and stay false for a stray byte elsewhere, the plug-in's marker included. The text and the other chat fields must read as they do now.

`ReadSentChat` decides `otherBytesZero` with a loop over the whole frame. A byte counts as named when it is the type byte, the seat byte, byte 9, 11 or 13, the sub-code byte, or part of the text that starts at byte 16. Any other nonzero byte sets the flag to false. The token at 260..261 and the thread index at 268..271 are missing from that set, and the comment above the loop even says so.

That does not fit the meaning of the flag. The declaration of `SentChat` describes it as true when every byte the layout does not name is 0, and the layout does name these bytes. `BuildServerFrame` writes them from `header.token` and `header.threadIndex`, and `FrameToken` and `FrameThreadIndex` exist to read them from client frames. The list inside the loop is a second, handwritten copy of the header layout, and it is incomplete.

Take a chat with seat 4, text "hi" and token bytes 0x12 and 0x34. The text ends before byte 18, so the loop reaches byte 260, finds 0x12 outside the named set and clears the flag. Under the new lines the token is set aside together with the rest of the header, nothing nonzero remains, and `otherBytesZero` is true. A thread index of 513 puts 1 in byte 268 and 2 in byte 269; that frame also goes from false to true.

The smallest repair is two more range conditions in the `named` expression. I decide against it because that expression is already where the omission hides, and it would still repeat the header's offsets far from the function that writes them. I prefer to take a copy of the frame, zero the fields that have a name, and ask whether anything is left. Each field then becomes one call with an offset and a width, which is easy to compare with the layout.

The header gets its own helper, `clearHeader`, which covers the type, seat, sub-code, token and thread index. It is the counterpart of `BuildServerFrame`, and I say so in a comment there, because a field written by one and forgotten by the other would bring this fault back. The token's width comes from the `Token` type itself. The thread index gets a named width, which the writer, the reader and the clearing helper share.

The chat's own offsets need the same care. `BuildChat` spells out 9, 11 and 16, and `ReadSentChat` spells them out again, first when it reads the fields and then when it tests `named`. With the clearing calls there would be one more set of bare numbers, so I give the phrase list, target, list marker and text named offsets, which both functions use except for the list marker's, which only `ReadSentChat` needs. The values stay 9, 11, 13 and 16, so the bytes that `BuildChat` writes do not move.

The plug-in's marker at 236..239 needs a decision. `BuildChat` writes it, so one could argue that it is named as well. But `SentChat` has no member for it, and no separate reader for it is declared, whereas the token and thread index each have one. If I treated the marker as named, a caller of `ReadSentChat` would lose the only sign that it was there. I therefore leave it outside the cleared fields, so a marker of 272 behind a short text still gives false, and the new comment explains why.

The text keeps its present extent. It runs from byte 16 to the first zero byte or to the end of the frame, and the declaration promises decoding up to the first zero byte. Stopping after the 200 bytes that `BuildChat` allows would change what `textBytes` and `text` hold for a longer chat, which is a different question from the one here. So I ask `FrameText` for everything from byte 16 on, with a width of `frame.size() - kChatText`, which is 256. That gives the same bytes as the present `while` loop, and the size of the result is exactly the width to clear.

One edge case follows from that extent. If a text has no zero before byte 260, it already takes in the token bytes as text. That remains so: the text is read from the untouched frame, and only the copy called `rest` is cleared. Clearing some of the same bytes twice does no harm, because both calls only write zeros. An empty text has a width of 0, so `clearField` then does nothing for it.

The copy costs 272 bytes per chat frame read, which is negligible beside decoding the text. Frames have a fixed size, so there is no allocation involved. `clearField` goes through `at`, like the existing put helpers, so a wrong offset would throw instead of writing outside the array. `std::all_of` comes from `<algorithm>`, which is already included.

The visible effect for a caller is limited to one result: `otherBytesZero` becomes true for chats whose only unlisted nonzero bytes are in the token or the thread index. A caller that expects true today still gets true, because every byte that counts as named now is still cleared. Code that relied on false to detect a token in a chat would notice the difference and should call `FrameToken` instead. I think that is unlikely, but it is worth checking where `ReadSentChat` is used.

A test should read back a chat built with a token and expect `otherBytesZero` to be true, and then do the same with a thread index set in bytes 268..271. It should also pin the opposite side: a nonzero byte 240 after a short text, a nonzero byte 262 just past the token and a nonzero `propMarker` must each give false. A frame filled with nonzero text up to its end should still return all 256 bytes in `textBytes`. Finally, seat, phrase list, target, list marker and phrase number deserve distinct values in one frame, so that a swapped offset would show up.

@@ -17,13 +17,21 @@
 namespace tableserver::wire {
 namespace {
 
-// Header offsets shared by BuildServerFrame and the Frame* readers: the token spans 260..261 and
-// the thread index 268..271.
+// Header offsets shared by BuildServerFrame, clearHeader and the Frame* readers: the token spans
+// 260..261 and the thread index 268..271.
 constexpr std::size_t kType = 3;
 constexpr std::size_t kSeat = 6;
 constexpr std::size_t kSubCode = 15;
 constexpr std::size_t kToken = 260;
 constexpr std::size_t kThreadIndex = 268;
+constexpr int kThreadIndexBytes = 4;
+
+// Offsets of a chat frame (type 19), used by BuildChat and ReadSentChat. The phrase number goes in
+// the header's sub-code byte, so it has no offset of its own here.
+constexpr std::size_t kChatPhraseList = 9;
+constexpr std::size_t kChatTarget = 11;
+constexpr std::size_t kChatListMarker = 13;
+constexpr std::size_t kChatText = 16;
 
 // Copies the bytes as they are, with no terminator; the rest of the window keeps what it held,
 // which is zero in a fresh frame, so only a text exactly `width` long has no zero after it.
@@ -55,6 +63,24 @@
     for (int i = 0; i < bytes; ++i) f.at(offset + i) = std::uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
+// Zeroes the `width` bytes of one field, so that a reader can check what else a frame holds.
+void clearField(state::Frame& f, std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) f.at(offset + i) = 0;
+}
+
+// Zeroes every field that BuildServerFrame writes.
+void clearHeader(state::Frame& f) {
+    clearField(f, kType, 1);
+    clearField(f, kSeat, 1);
+    clearField(f, kSubCode, 1);
+    clearField(f, kToken, Token{}.size());
+    clearField(f, kThreadIndex, kThreadIndexBytes);
+}
+
+bool allZero(const state::Frame& f) {
+    return std::all_of(f.begin(), f.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::string gbk(const QString& text) {
@@ -69,7 +95,8 @@
     f[kSubCode] = header.subCode;
     f[kToken] = header.token[0];
     f[kToken + 1] = header.token[1];
-    putLittleEndian(f, kThreadIndex, std::uint32_t(header.threadIndex), 4);
+    putLittleEndian(f, kThreadIndex, std::uint32_t(header.threadIndex), kThreadIndexBytes);
+    // clearHeader zeroes these same fields; a field added here belongs there too.
     return f;
 }
 
@@ -90,9 +117,9 @@
 state::Frame BuildChat(const ChatFrame& fields) {
     state::Frame f = BuildServerFrame(
         {.type = 19, .seat = fields.seat, .subCode = fields.phraseNo, .token = fields.token});
-    f[9] = fields.phraseList;
-    f[11] = fields.target;
-    putText(f, 16, 200, fields.text);
+    f[kChatPhraseList] = fields.phraseList;
+    f[kChatTarget] = fields.target;
+    putText(f, kChatText, 200, fields.text);
     // The 200-byte text window runs 16..215, so the marker at 236..239 lies past it.
     putBigEndian(f, 236, fields.propMarker, 4);
     return f;
@@ -282,7 +309,7 @@
 std::int32_t FrameThreadIndex(const state::Frame& frame) {
     std::uint32_t value = 0;
     // Reads from byte 271 down to 268, so byte 268 ends up lowest: the inverse of putLittleEndian.
-    for (int i = 3; i >= 0; --i) value = value << 8 | frame[kThreadIndex + i];
+    for (int i = kThreadIndexBytes - 1; i >= 0; --i) value = value << 8 | frame[kThreadIndex + i];
     return std::int32_t(value);
 }
 
@@ -334,22 +361,24 @@
 SentChat ReadSentChat(const state::Frame& frame) {
     SentChat chat;
     chat.seat = frame[kSeat];
-    chat.phraseList = frame[9];
-    chat.target = frame[11];
-    chat.listMarker = frame[13];
+    chat.phraseList = frame[kChatPhraseList];
+    chat.target = frame[kChatTarget];
+    chat.listMarker = frame[kChatListMarker];
     chat.phraseNo = frame[kSubCode];
-    // The text has no width limit: it runs to the first zero byte after 16, or to the frame's end.
-    std::size_t end = 16;
-    while (end < frame.size() && frame[end] != 0) ++end;
-    chat.textBytes.assign(frame.begin() + 16, frame.begin() + std::ptrdiff_t(end));
+    // The text has no width limit of its own: it runs from byte 16 to the first zero byte, or to
+    // the frame's end.
+    chat.textBytes = FrameText(frame, kChatText, frame.size() - kChatText);
     chat.text = platform::decodeGbk(chat.textBytes);
-    // The token and thread-index bytes are not in the named set, so any nonzero byte there also
-    // clears otherOtherBytesZero.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const bool named = i == kType || i == kSeat || i == 9 || i == 11 || i == 13 ||
-                           i == kSubCode || (i >= 16 && i < end);
-        if (!named && frame[i] != 0) chat.otherBytesZero = false;
-    }
+    // The token and the thread index are header fields with readers of their own, so they count as
+    // named. SentChat has no field for the plug-in's marker at 236..239, so a marker past the end
+    // of the text makes otherBytesZero false.
+    state::Frame rest = frame;
+    clearHeader(rest);
+    clearField(rest, kChatPhraseList, 1);
+    clearField(rest, kChatTarget, 1);
+    clearField(rest, kChatListMarker, 1);
+    clearField(rest, kChatText, chat.textBytes.size());
+    chat.otherBytesZero = allZero(rest);
     return chat;
 }
 
